The QVDEVM.DLL tests never check that our shared loader, `LoadByFullPath`, ignores the system's library search order, although that is the reason it exists. Please cover it: a bare DLL name, an empty path and the path of a missing file should give no module, while the full path beside the test program should load the DLL from there. The bare-name case only means something from a current folder without the DLL. The existing open test switches the current folder and never switches back, so both tests should leave the current folder as they found it.

`LoadByFullPath` in `win32_library.h` returns null for an empty path or one with no file behind it, and otherwise calls `LoadLibraryExA` with the altered search path. Its comment promises that a bare name is not resolved through the loader's search order. The tests here load QVDEVM.DLL with `LoadLibraryA` directly, so nothing in them holds that promise to account. If someone dropped the file check from the helper, a bare name would quietly start to work and these tests would still pass.

The behaviour worth pinning is the contrast between the two loaders. The build puts every binary in the folder of the test program, and the system searches the application folder for a bare name. `LoadLibraryA("QVDEVM.DLL")` should therefore succeed from any current folder. `LoadByFullPath("QVDEVM.DLL")` asks `GetFileAttributesA` first, and that call resolves a relative name against the current folder alone. When the DLL is not in the current folder, the helper returns null.

That makes the current folder part of the test's input. If the test program is started from the build folder, the bare name does name an existing file there, and the helper goes on to load it. A test that ignored this would pass or fail depending on where it is launched. It has to run from a folder known not to hold the DLL, which means creating one and entering it for the duration of the test.

`OpenWithoutPortDriverFailsCleanly` already does half of this. It builds `qvdevm_alone` under the temporary folder, calls `SetCurrentDirectoryA` without looking at the result, and never goes back. Its final `RemoveDirectoryA` therefore runs while the folder is still the current one. Windows keeps the current folder open for the process, so that removal most likely fails and leaves the empty folder behind. Any later test in the same process also starts from there.

I could copy those setup lines into the new test, but then the current folder would leak from two places. Restoring it by hand at the end of each test is not enough either, because a failing `ASSERT_` macro returns early and skips the cleanup. A small class, `TempCurrentFolder`, fits better: its constructor remembers the current folder, creates the named one under the temporary path and enters it. Its destructor goes back first and removes the folder afterwards, which is the order the removal needs.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a `void` expression, and a constructor may not return any expression. So the class leaves `path()` empty when it cannot read the current folder, cannot get the temporary path or cannot enter the new folder, and each test asserts that the path is not empty. For the open test this is stricter than today: the old check on `GetTempPathA` is still covered, and a failed switch of folder now stops the test as well. The result of `CreateDirectoryA` stays unchecked on purpose, because a folder left by an earlier run is harmless as long as it can be entered.

The new test uses its own folder name, `qvdevm_bare`, so a copy of the DLL stranded in `qvdevm_alone` by an aborted run cannot disturb it. It first loads the bare name with `LoadLibraryA` and requires a handle. This shows that the search order really does find the DLL, so the null that the helper returns for the same string carries information. I keep that handle open during the refusals, which also shows that an already loaded module of that name does not change the helper's answer.

Take a temporary path of `C:\Temp\` as an example. Inside the new test, `LoadByFullPath` gives null for `QVDEVM.DLL`, for an empty `std::string` and for `C:\Temp\qvdevm_bare\QVDEVM.DLL`, since that folder is empty. For the path formed from `ExeFolder()` it gives a module, and `FolderOfModule` of that module equals `ExeFolder()`. I assert that the handle is not null before comparing folders, because `FolderOfModule(nullptr)` is the program's own folder and would match by accident.

With the same temporary path, the open test today ends with `C:\Temp\qvdevm_alone` as the current folder. With the class in place, the process is back in the folder it started from once the test returns, and the removal is attempted from there. The copy now happens after the switch of folder instead of before it. That is safe because both paths given to `CopyFileA` are absolute, and the module is still loaded with the empty-but-for-the-copy folder as the current one.

In the open test I keep `LoadLibraryA(copy.c_str())` and do not move it to `LoadByFullPath`. The altered search path would resolve the copy's own imports from the lone folder instead of the program's, and whether the DLL needs a runtime library from beside the program still has to be checked. The delete of the copy stays in the test, ahead of the destructor, so the folder is empty by the time it is removed. The comment at the top also needs to mention loading by full path, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// QVDEVM.DLL under Wine: exports by name and ordinal, and an open without a
-// port driver beside it.
+// QVDEVM.DLL under Wine: exports by name and ordinal, loading by full path
+// only, and an open without a port driver beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,34 @@
 
 // The folder of this test program, where the build puts every binary.
 std::string ExeFolder() { return qv::win32::FolderOfModule(nullptr); }
+
+// A folder below the temporary one that is the current folder while this
+// object lives. Afterwards the earlier current folder is back and the folder
+// is removed, if it is empty. path() is empty when it could not be entered.
+class TempCurrentFolder {
+ public:
+  explicit TempCurrentFolder(const char* name) {
+    char buffer[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
+    if (n == 0 || n >= MAX_PATH) return;
+    previous_.assign(buffer, n);
+    n = GetTempPathA(MAX_PATH, buffer);
+    if (n == 0 || n >= MAX_PATH) return;
+    std::string folder = std::string(buffer, n) + name;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    if (SetCurrentDirectoryA(folder.c_str())) path_ = folder;
+  }
+  ~TempCurrentFolder() {
+    if (path_.empty()) return;
+    SetCurrentDirectoryA(previous_.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string previous_;
+  std::string path_;
+};
 
 template <typename T>
 T Bind(HMODULE m, const char* name) {
@@ -64,17 +92,32 @@
   FreeLibrary(m);
 }
 
+// The loader's own search finds the bare name beside this program;
+// LoadByFullPath does not, and gives nothing for an empty path or for the
+// path of a missing file.
+TEST(QvdevmDll, LoadByFullPathIgnoresTheSearchOrder) {
+  TempCurrentFolder folder("qvdevm_bare");
+  ASSERT_FALSE(folder.path().empty());
+  HMODULE searched = LoadLibraryA("QVDEVM.DLL");
+  ASSERT_NE(searched, nullptr);
+  EXPECT_EQ(qv::win32::LoadByFullPath("QVDEVM.DLL"), nullptr);
+  EXPECT_EQ(qv::win32::LoadByFullPath(std::string()), nullptr);
+  EXPECT_EQ(qv::win32::LoadByFullPath(folder.path() + "\\QVDEVM.DLL"), nullptr);
+  FreeLibrary(searched);
+  HMODULE m = qv::win32::LoadByFullPath(ExeFolder() + "\\QVDEVM.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(qv::win32::FolderOfModule(m), ExeFolder());
+  FreeLibrary(m);
+}
+
 // A copy of the module alone in a folder finds no port driver: the open
 // fails with "port library not loaded", and close is safe afterwards.
 TEST(QvdevmDll, OpenWithoutPortDriverFailsCleanly) {
-  char temp[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-  std::string folder = std::string(temp) + "qvdevm_alone";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::string copy = folder + "\\QVDEVM.DLL";
+  // Nothing of that name may be picked up from the folders searched by name.
+  TempCurrentFolder folder("qvdevm_alone");
+  ASSERT_FALSE(folder.path().empty());
+  std::string copy = folder.path() + "\\QVDEVM.DLL";
   ASSERT_TRUE(CopyFileA((ExeFolder() + "\\QVDEVM.DLL").c_str(), copy.c_str(), FALSE));
-  // Nothing of that name may be picked up from the folders searched by name.
-  SetCurrentDirectoryA(folder.c_str());
   HMODULE m = LoadLibraryA(copy.c_str());
   ASSERT_NE(m, nullptr);
   auto open = Bind<OpenProc>(m, "PMOpenScanner");
@@ -89,7 +132,6 @@
   EXPECT_EQ(record->commandLevel, 0);
   FreeLibrary(m);
   DeleteFileA(copy.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
